MIDI feedback gives no sign when an output fails. If a controller's device leaves, or its output does not open, the display or fader goes still and the log holds nothing to explain it. Log when an output's device has left, when an output cannot be opened and whether it is among the available ones, and when an output opens. Repeated failed attempts during one outage must not flood the log.

Today `send` handles every change in an output's state silently. When `isGone` is true it erases the output and goes on to open it afresh. When `openOutput` returns null it stores the time in `lastAttempt` and returns false, and a successful open is just as quiet. `closeLeftOutputs` hands the identifiers of departed outputs to its caller, but it writes nothing down either. Someone looking into a controller that stopped updating therefore cannot tell a device that left from one that never opened.

The simplest way would be one log line wherever `openOutput` returns null, but `send` tries again once `retryMs` has passed, which is 3000 ms. With feedback running on a 33 ms tick, an absent device could then add a line about every three seconds. `lastAttempt` already separates the two cases: an entry exists when an earlier attempt failed and, since then, no later one has succeeded and `clear` has not run. I move the lookup out of the `if` so that `failedBefore` stays available after the open, and I log a failure only when it is false. The retry condition itself stays the same, including the unsigned subtraction.

A null from `openOutput` means either that there is no such device or that it could not be opened, and those call for different remedies. On the first failure I therefore look for the identifier in `getAvailableOutputs` and say which case it looks like. The device could arrive or leave between the two calls, so this is a hint rather than proof. The listing probably costs more than the rest of a failed attempt, which is another reason to do it only once per outage.

Take the output "jack:desk:in" with its device absent and no entry in `lastAttempt`. At present, `send` returns false at counter 10000 and again at 13000, and the log stays empty. With the change, both calls still return false, but the first logs "MIDI feedback: could not open output jack:desk:in: no available output has that identifier; further failed attempts are not logged", and the second logs nothing. If the open succeeds at 16000, the log gains "MIDI feedback: opened output jack:desk:in after failed attempts", whereas an output that opens at its first attempt gets the same line without the last three words.

A departure can be noticed in `send` or in `closeLeftOutputs`, so both use the same wording. Whichever notices it first erases the output, so one departure gives one line. In `closeLeftOutputs` the log line has to come before the erase, because it reads the key through `i->first`. I leave messages refused by an open output unlogged, since a full queue could refuse many in a row. A test could install a `juce::Logger`, call `send` for an absent identifier twice with more than `retryMs` between the calls, and expect false both times but exactly one line.

@@ -58,23 +58,41 @@
 
         // An output whose device left never sends again, even when a device of that name comes
         // back: it is opened afresh, as one never opened.
+        juce::Logger::writeToLog ("MIDI feedback: the device of output " + outputId + " has left");
         outputs.erase (open);
     }
 
     const auto now = juce::Time::getMillisecondCounter();
+    const auto failed = lastAttempt.find (outputId);
+    const auto failedBefore = failed != lastAttempt.end();
 
     // The unsigned subtraction stays right when the millisecond counter wraps round to 0.
-    if (auto failed = lastAttempt.find (outputId); failed != lastAttempt.end() && now - failed->second < retryMs)
+    if (failedBefore && now - failed->second < retryMs)
         return false;
 
     auto output = MidiDevices::openOutput (outputId);
 
     if (output == nullptr)
     {
+        // Only the first failure of an outage is logged, as the attempts go on for as long as the
+        // device is away. openOutput does not say why it failed, so the list of outputs is asked.
+        if (! failedBefore)
+        {
+            auto listed = false;
+
+            for (const auto& device : MidiDevices::getAvailableOutputs())
+                listed = listed || device.identifier == outputId;
+
+            juce::Logger::writeToLog ("MIDI feedback: could not open output " + outputId
+                                      + (listed ? ": it is among the available outputs" : ": no available output has that identifier")
+                                      + "; further failed attempts are not logged");
+        }
+
         lastAttempt[outputId] = now;
         return false;
     }
 
+    juce::Logger::writeToLog ("MIDI feedback: opened output " + outputId + (failedBefore ? " after failed attempts" : ""));
     lastAttempt.erase (outputId);
     // Stored before sending, so the output stays open even when this first message is refused.
     auto& kept = outputs[outputId] = std::move (output);
@@ -89,8 +107,9 @@
     {
         if (i->second->isGone())
         {
-            // The identifier is copied out first, because erase destroys the key along with the
-            // output.
+            // The identifier is logged and copied out first, because erase destroys the key along
+            // with the output.
+            juce::Logger::writeToLog ("MIDI feedback: the device of output " + i->first + " has left");
             left.add (i->first);
             i = outputs.erase (i);
         }
